GetDezimalSign does far more work than its answer needs. It first stores a copy of every amount in the text, then rewrites each copy several times before counting its vote. Some of those rewrites, such as reading "O" as 0 and "l" as 1, cannot influence the vote at all. The expressions for the replacement flags also repeat themselves, which hides what they really accept. On long texts this costs memory and time for nothing. Please make the function count amounts without storing them, and make the voting rule easy to read. The returned sign must stay the same for every input and flag combination.

GetDezimalSign runs in two phases today. It picks one of four expressions from ReplaceO and Replacel and collects every match into the QStringList entries. Only then does it walk that list and let each entry add to pointVotes or commaVotes. The result is a single "," or ".", yet the whole list of matched texts is alive until the last vote is counted. For a long text full of figures, that list grows with the number of matches.

The second phase is the wasteful one. Each entry is copied by the loop, has "O" replaced by "0" and "l" by "1" when the flags ask for it, goes through six replacements that join blanks to a neighbouring separator, and finally has its commas turned into "*". After all of that, the vote looks at only three things: where the last point and the last comma stand, how often the later of the two kinds occurs, and whether exactly two characters follow it.

The letter replacements therefore cannot matter. "O" to "0" and "l" to "1" keep the length and touch no separator, so every position and every count comes out the same. Emptying an entry that is just "O", "OO", "l" or "ll" has no effect either, because without a separator such an entry votes for neither sign anyway. Turning commas into "*" only renames the character that is counted afterwards.

So I want one small function that takes a matched amount as it stands and returns its vote. A positive number speaks for the point, a negative one for the comma, and 0 means no vote. GetDezimalSign then adds these numbers up while ForEachMatch runs. A single balance replaces the two counters, and the answer is "." only when the balance is above 0. That is the same test as pointVotes <= commaVotes giving ",", so a tie and a text without votes still answer ",".

The rule inside that function is short. It takes the later of the last point and the last comma. If there is none, or if that sign occurs more than once in the amount, the vote is 0. Otherwise it counts the characters behind the separator and gives weight 2 when there are exactly two, and weight 1 in all other cases. This matches the comparison with thirdFromEnd, because a 1-based position equal to size minus 2 means exactly two characters follow.

Blanks need some care, because the present code removes them before it measures. The expressions for the letter flags admit at most one blank before and one after a separator in their tail, or a single blank that closes the match. A blank in front of the last separator does not change how many characters stand behind it, so it can be ignored. A blank directly behind the separator is dropped by the present replacements, so the new function leaves it out of the count. No blank ever stands between two digits of a match.

There is one oddity I keep on purpose. A blank that closes a match after a digit is not next to a separator, so today it counts as a character. With both flags set, "12,5 kg" gives the match "12,5 ", whose comma is at position 3 of 5 and gets 2 votes, while "12,50 kg" gives "12,50 " and only 1 vote. The new function counts 2 and 3 characters behind the comma and arrives at the same weights. Changing that would shift votes between the signs in mixed texts, which is a separate question from this one, so I only state it in the comment.

The expressions deserve the same treatment. In the two that include ReplaceO, the middle part is an alternation of two classes holding the same characters in a different order. In the one for Replacel alone, the second class is a subset of the first. The tail always matches, since its last alternative is an optional blank, so the first greedy attempt at the middle always succeeds and the second alternative is never tried. Dropping it cannot change any match.

Once that is cleared away, the expression for both flags and the one for Replacel alone turn out to accept the same text: a digit, "l" or "-", then up to 19 characters from digits, "l", "O", point and comma, then the same tail with up to five plain digits. One expression therefore serves both cases. The branch for ReplaceO alone stays separate, because it does not let a match start with "l" or "-" and does allow "O" among the tail digits. The plain expression for neither flag is left as it is.

A worked example with both flags is "Summe 1.234 , 56". The only match is "1.234 , 56". Today the blanks are joined and the comma renamed, which gives "1.234*56" with the point at 2, the comma at 6 and thirdFromEnd at 6, so the comma gets 2 votes. Under the new rule the comma sits at index 6 of 10 characters, three characters follow it, the first of them is a blank, and two remain. The vote is -2 and the answer is "," in both cases.

Amounts with grouping signs only are the other case to keep straight. "1.234.567" has two points and no comma, so the present code gives it no vote, and the new function returns 0 because the later sign occurs twice. "1.234,56" still votes with weight 2 for the comma, as the single point before the comma plays no part in the count. A lone "O" with ReplaceO set contains no separator and returns 0, which is why the special cases for it can go.

I considered keeping the list and merely trimming the replacements, but the list has no use of its own: no vote depends on another entry, and the order of the votes does not matter to a sum. I also considered replacing the expressions with a hand-written scan of Content. That would have to reproduce the 19, 5 and 200 character bounds and where the next match begins, which is much more risk than this function warrants. Errors from the engine still leave the function as an exception with nothing returned, because the balance is local.

LastCharPos loses its only purpose once positions are no longer 1-based with 0 for absent, so the new function takes its place. std::max on the two results of lastIndexOf works directly, since an absent sign gives -1. The comment at the top of the file should also say that this method keeps no matches, as it describes the others as adding to a list.

The existing tests already run GetDezimalSign over a table of contents with both flags and an expected sign, and every one of those answers must hold. What I would pin down in addition is agreement between Replacel alone and both flags on a text containing both letters, a separator with blanks on either side, a match closed by a blank, a repeated grouping sign, and a text with no amounts that answers ",". Since a single amount can only show which sign wins, the weights are best checked by mixing one amount worth 2 with one worth 1 for the other sign.

@@ -4,7 +4,8 @@
  * of one parenthesised group. Nearly every method goes through ForEachMatch, which runs one
  * TRegExpr from the first match on through ExecNext. Results are added to the list the caller
  * passes, and that list is returned. The 8-bit overloads convert to Unicode, do the same work and
- * convert each result back.
+ * convert each result back. GetDezimalSign keeps no matches: each one votes as it is found, and only
+ * the balance of the votes is held.
  */
 #include "foundation/qzStringsPatterns.h"
 
@@ -113,11 +114,25 @@
     { "CNY", uR"((?<!\p{L})(?:CHINESISCHER.YUAN|YUAN|CNY))" },
 };
 
-int LastCharPos(const QString& text, QChar c)
-{
-    // lastIndexOf gives -1 when the character is absent, so the result is 0 then and otherwise the
-    // 1-based place.
-    return static_cast<int>(text.lastIndexOf(c)) + 1;
+// The vote of one matched amount for the decimal sign: above 0 for the point, below 0 for the comma
+// and 0 for neither. Letters read as digits need no replacing, because only the separators and the
+// number of characters behind the last one count.
+int DezimalSignVote(const QString& amount)
+{
+    const qsizetype last = std::max(amount.lastIndexOf(u'.'), amount.lastIndexOf(u','));
+    // An amount with no separator, or with more than one separator of the kind that stands last,
+    // votes for neither sign.
+    if (last < 0 || amount.count(amount[last]) != 1)
+        return 0;
+    // A blank right behind the separator belongs to the separator; a blank that closes the amount
+    // after a digit counts as a character.
+    qsizetype behind = amount.size() - last - 1;
+    if (behind > 0 && amount[last + 1] == u' ')
+        --behind;
+    // Exactly two characters behind the separator count double. Example: "1.234,56" gives -2,
+    // "12.50" gives 2 and "1,5" gives -1.
+    const int weight = behind == 2 ? 2 : 1;
+    return amount[last] == u'.' ? weight : -weight;
 }
 
 } // namespace
@@ -248,64 +263,23 @@
 {
     (void)WithoutMinusValues;
     QString expression;
-    // With replacement allowed, "O" and "l" may stand inside a match where digits would; without
-    // it, a number is a digit followed by up to 200 digits, points and commas. WithoutMinusValues
-    // takes no part.
-    if (ReplaceO && Replacel)
-        expression = QStringLiteral(
-            R"((([0-9]{1,1})|([l-]{1,1}))(([0-9lO\,\.]{0,19})|([0-9lO\.\,]{0,19}))(([ ]{0,1}[.,]{1,1}[ ]{0,1})([0-9]{0,5})|[ ]{0,1}))");
+    // With replacement allowed, "O" and "l" may stand inside a match where digits would, and a
+    // separator may have a blank on either side; without it, a number is a digit followed by up to
+    // 200 digits, points and commas. The expression for "l" lets "O" in as well, so it also serves
+    // both flags together. WithoutMinusValues takes no part.
+    if (Replacel)
+        expression = QStringLiteral(R"([0-9l-][0-9lO.,]{0,19}(?:[ ]?[.,][ ]?[0-9]{0,5}|[ ]?))");
     else if (ReplaceO)
-        expression = QStringLiteral(
-            R"((([0-9]{1,1})|([O]{1,1}))(([0-9O\.\,]{0,19})|([0-9O\,\.]{0,19}))(([ ]{0,1}[.,]{1,1}[ ]{0,1})([0-9O]{0,5})|[ ]{0,1}))");
-    else if (Replacel)
-        expression = QStringLiteral(
-            R"((([0-9]{1,1})|([l-]{1,1}))(([0-9lO\,\.]{0,19})|([0-9l\,\.]{0,19}))(([ ]{0,1}[.,]{1,1}[ ]{0,1})([0-9]{0,5})|[ ]{0,1}))");
+        expression = QStringLiteral(R"([0-9O][0-9O.,]{0,19}(?:[ ]?[.,][ ]?[0-9O]{0,5}|[ ]?))");
     else
         expression = QStringLiteral(R"(([0-9]{1,1})([0-9,\.]{0,200}))");
 
-    QStringList entries;
-    ForEachMatch(expression, Content, [&entries](const TRegExpr& re) { entries += re.Match(0); });
-
-    int pointVotes = 0;
-    int commaVotes = 0;
-    for (QString entry : entries) {
-        if (ReplaceO) {
-            // A match that is only "O"/"OO" or "l"/"ll" is emptied and casts no vote.
-            if (entry == u"O" || entry == u"OO")
-                entry.clear();
-            entry.replace(u'O', u'0');
-        }
-        if (Replacel) {
-            if (entry == u"l" || entry == u"ll")
-                entry.clear();
-            entry.replace(u'l', u'1');
-        }
-        // Separators with a blank on one or both sides are joined to their digits; commas then
-        // become "*" before positions are taken.
-        for (const char16_t* blanks : { u" , ", u" ,", u", " })
-            entry.replace(QString::fromUtf16(blanks), QStringLiteral(","));
-        for (const char16_t* blanks : { u" . ", u" .", u". " })
-            entry.replace(QString::fromUtf16(blanks), QStringLiteral("."));
-        entry.replace(u',', u'*');
-        if (entry.isEmpty())
-            continue;
-        // Positions are 1-based and 0 when absent; thirdFromEnd marks a separator with exactly two
-        // characters behind it, which counts double. Example: "1.234,56" becomes "1.234*56", where
-        // lastComma 6 equals thirdFromEnd 6 and the comma gets 2 votes; "12.50" gives the point 2,
-        // and "1,5" gives the comma 1.
-        const int lastPoint = LastCharPos(entry, u'.');
-        const int lastComma = LastCharPos(entry, u'*');
-        const int thirdFromEnd = static_cast<int>(entry.size()) - 2;
-        // An entry with no separator, or with more than one separator of the kind that stands
-        // last, votes for neither sign.
-        if (lastPoint > lastComma && entry.count(u'.') == 1) {
-            pointVotes += lastPoint == thirdFromEnd ? 2 : 1;
-        } else if (lastPoint <= lastComma && entry.count(u'*') == 1) {
-            commaVotes += lastComma == thirdFromEnd ? 2 : 1;
-        }
-    }
+    // Votes for the point minus votes for the comma.
+    int balance = 0;
+    ForEachMatch(expression, Content,
+        [&balance](const TRegExpr& re) { balance += DezimalSignVote(re.Match(0)); });
     // A tie, no votes at all included, answers ",".
-    return pointVotes <= commaVotes ? QStringLiteral(",") : QStringLiteral(".");
+    return balance > 0 ? QStringLiteral(".") : QStringLiteral(",");
 }
 
 TStrings& TqzStringsPatterns::GetAllCurrencies(const QString& Content, TStrings& AllCurrencies)
